The tests for the shared UI helpers let some faulty helpers pass. Rejected colour texts are tried with a single default, so a helper that always returned that constant would go unnoticed, and several hex digits appear in no accepted text. No check has a worker-made message reach its receiver through a real queued call. The message-box texts leave out arguments or patterns that already hold HTML entities, several escaped arguments, a mismatch after a fitting argument, and an empty argument list. Please pin these cases down without changing the helpers or losing any existing check.

The colour check compares `s_HTMLColorToColor(text, 0x00123456)` with the `colour` column, and rejected rows such as "two #" put that same number in the column through `fallback`. The weakness is that the default never varies. A helper that ignored its second parameter and returned the constant 0x00123456 for every bad text would pass, although the header promises the default that the caller gave.

I fix this by calling the helper a second time for every row with another default. For an accepted text the result must not move, and for a rejected text it must be the new default. Take "##990F6B": today the only expectation is 0x00123456. With the second call it must also give 0x80FEDCBA when that is the default. I choose a value with its high byte set so that a helper which masked the default to 24 bits would return 0x00FEDCBA and fail.

The alternative is to split accepted and rejected texts into two slots, or to add a column saying which is which. Either would rewrite every row for little gain, because the column already marks a rejected row by holding the first default. The cost is a small rule for future rows: an accepted text must not itself mean 0x00123456, or the second comparison would treat it as rejected. None of the accepted values does, and a comment next to the comparison explains what the column holds.

The accepted rows also use a narrow set of digits. 990F6B, 2e8109, white and black never contain 3, 4, 5, 7, A, C or D, so a digit table with a hole there would go unnoticed. "#3457AC" must give 0x00AC5734, because red 34 goes into the low byte and blue AC into the high end of the colour. "#aBcDeF" mixes letter case within one text and must give 0x00EFCDAB. "010203" gives 0x00030201, which keeps three small, distinct channel values in their places.

On the rejecting side, the "blanks" row has its blank in front. `QString::toUInt` ignores whitespace at both ends, so a helper that checked the length and then trusted that conversion could also accept "990F6 ". I add that text, a minus sign in the first of six characters, and a "#" after six good digits. The last one catches a helper that strips "#" anywhere instead of only at the front. All three follow from the rule that a text is six hexadecimal digits with at most one leading "#".

For the message carrier, the present checks compare one single-line ASCII text and reject a plain string and an empty variant. The carrier exists for messages from a worker to the main window and may be made on any thread, so I want one check that takes that route. A `std::thread` makes the parameter and posts a queued call, and the test thread then delivers it. The text holds non-ASCII letters, markup, an entity and a line break, and must arrive exactly as it was, since escaping belongs to the message box and not to the carrier.

This check must not depend on timing. Joining the worker before looking at the result means the call has certainly been posted, and a queued call cannot run until the receiver's thread handles its events. The list is therefore empty at that point, and `QCoreApplication::sendPostedEvents` delivers exactly one entry without any waiting. The receiver is a local `QObject` declared after the list, so if a check fails early, the receiver is destroyed first and its pending call goes with it, instead of writing into a dead list later.

In `boxText` the present rows cover too few arguments and a text given to "%d", but each failing case is the simplest of its kind. "%s has %d files" with two texts fails only at the second argument, and the whole pattern must still come back with nothing substituted. An empty argument list must likewise return "%s". For escaping, the argument "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", because a file name that looks escaped is still plain text. The entity in "Files &amp; folders: %s" belongs to the pattern and must stay, while "a&b" in the same row becomes "a&amp;b". Another row has two marked-up arguments, which catches a helper that escapes only the first.

I leave out surplus arguments and a doubled percent sign. What the formatter does with them is not settled by the header's description of `s_BoxText`, so a row for either would be a guess. The only new dependency is the standard `<thread>` header; every existing row and comparison stays, and the helpers themselves need no change.

@@ -7,6 +7,8 @@
 #include "uShared.MessageString.h"
 
 #include <QtTest>
+
+#include <thread>
 
 // Colour texts as colour values, the text carrier of worker messages and
 // the texts of message boxes.
@@ -26,6 +28,9 @@
         QTest::newRow("lower case") << "#2e8109" << 0x0009812Eu;
         QTest::newRow("white") << "#FFFFFF" << 0x00FFFFFFu;
         QTest::newRow("black") << "000000" << 0u;
+        QTest::newRow("other digits") << "#3457AC" << 0x00AC5734u;
+        QTest::newRow("mixed case") << "#aBcDeF" << 0x00EFCDABu;
+        QTest::newRow("small values") << "010203" << 0x00030201u;
         QTest::newRow("five digits") << "#990F6" << fallback;
         QTest::newRow("short form") << "#FFF" << fallback;
         QTest::newRow("seven digits") << "990F6B0" << fallback;
@@ -36,11 +41,19 @@
         QTest::newRow("empty") << "" << fallback;
         QTest::newRow("# alone") << "#" << fallback;
         QTest::newRow("two #") << "##990F6B" << fallback;
+        QTest::newRow("trailing #") << "990F6B#" << fallback;
+        QTest::newRow("trailing blank") << "990F6 " << fallback;
+        QTest::newRow("minus sign") << "-90F6B" << fallback;
     }
     void htmlColorToColor() {
         QFETCH(QString, text);
         QFETCH(quint32, colour);
-        QCOMPARE(s_HTMLColorToColor(text, 0x00123456), colour);
+        // The colour column holds the first default where the text is rejected. The second default,
+        // with its high byte set, shows that the caller's own value comes back whole.
+        const quint32 fallback = 0x00123456u;
+        const quint32 otherFallback = 0x80FEDCBAu;
+        QCOMPARE(s_HTMLColorToColor(text, fallback), colour);
+        QCOMPARE(s_HTMLColorToColor(text, otherFallback), colour == fallback ? otherFallback : colour);
     }
 
     // The payload must survive a copy of the QVariant. A plain string or an empty variant is not
@@ -53,6 +66,27 @@
         QCOMPARE(received->fMessageString, QStringLiteral("Captcha: https://x.example/c"));
         QVERIFY(!TMessageString::FromMessageLParam(QVariant(QStringLiteral("plain text"))));
         QVERIFY(!TMessageString::FromMessageLParam(QVariant()));
+    }
+
+    // A message made on a worker and posted to this thread arrives once, when this thread handles
+    // its events, with the text exactly as it was: the carrier neither escapes nor trims.
+    void messageStringArrivesFromAWorker() {
+        const QString text = QStringLiteral("Za\u017C\u00F3\u0142\u0107 <b>&amp;</b>\nsecond line ");
+        QVariantList arrived;
+        QObject receiver; // after the list: a call still pending goes before the list does
+        std::thread worker([&] {
+            const QVariant parameter = TMessageString::ToLParam(text);
+            QMetaObject::invokeMethod(
+                &receiver, [&arrived, parameter] { arrived.append(parameter); }, Qt::QueuedConnection);
+        });
+        worker.join();
+        QVERIFY(arrived.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(arrived.size(), qsizetype(1));
+        const std::optional<TMessageString> received =
+            TMessageString::FromMessageLParam(arrived.constFirst());
+        QVERIFY(received);
+        QCOMPARE(received->fMessageString, text);
     }
 
     // Only substituted arguments are HTML-escaped, while the pattern's own markup stays. Double
@@ -70,6 +104,19 @@
             << "%d files of %s" << QVariantList{3, QStringLiteral("<x>")} << "3 files of &lt;x&gt;";
         QTest::newRow("pattern of the wrong kind") << "%d" << QVariantList{QStringLiteral("<x>")} << "%d";
         QTest::newRow("too few arguments") << "%s and %s" << QVariantList{QStringLiteral("a")} << "%s and %s";
+        QTest::newRow("no arguments") << "%s" << QVariantList{} << "%s";
+        QTest::newRow("second argument of the wrong kind")
+            << "%s has %d files" << QVariantList{QStringLiteral("<x>"), QStringLiteral("<y>")}
+            << "%s has %d files";
+        QTest::newRow("two texts with markup")
+            << "%s in <i>%s</i>" << QVariantList{QStringLiteral("<a>"), QStringLiteral("<b>")}
+            << "&lt;a&gt; in <i>&lt;b&gt;</i>";
+        // An argument is plain text even when it looks escaped already.
+        QTest::newRow("entities in an argument")
+            << "%s" << QVariantList{QStringLiteral("&lt;b&gt;")} << "&amp;lt;b&amp;gt;";
+        QTest::newRow("entity in the pattern")
+            << "Files &amp; folders: %s" << QVariantList{QStringLiteral("a&b")}
+            << "Files &amp; folders: a&amp;b";
     }
     void boxText() {
         QFETCH(QString, pattern);
